Make the desktop start-up cope with failures part-way through. Today, if the system refuses the extra thread for the font lookup, start-up is abandoned with an exception and `XCOMPOSEFILE` stays pointed at an empty table, although the fonts could simply be looked up without that thread. An exception while the window opens ends the whole program, because the font lookup is still running. And when both the fonts and the window are missing, the player hears only about the fonts and meets the second problem after fixing the first; the message should give both reasons. A normal start should behave as it does now.

`DesktopBackend::Create` does two temporary things around opening the window. It points `XCOMPOSEFILE` at `/dev/null`, so that X's input method does not read the whole compose table, and it runs `FindGameFonts` on a second thread while the display starts. Both are ended by hand further down, with `fonts.join()` and then `unsetenv`. That works only while control reaches those two statements, and there are two ways in which it does not.

The first is the `std::thread` constructor. It throws `std::system_error` when the system has no thread to give, and nothing in `Create` catches that. By then `SkipComposeTable` has already set the variable, so the exception leaves with `XCOMPOSEFILE=/dev/null` still in the environment and the window never opened. That is a harsh result for losing an optimisation: the thread only lets the scan overlap with the display, and `Create` calls `FindGameFonts()` itself a few statements later anyway.

The second is an exception out of `DesktopWindow::Open`. Expected failures come back through `failure` and `why`, but the function builds strings and objects, so running out of memory there is probably possible. Unwinding then destroys `fonts` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No caller gets a chance to handle the original exception. The thread body has a related weakness: an exception that escapes the lambda also terminates the process.

The cause is the same in each case: clean-up is a statement at the end of a sequence instead of belonging to the thing that needs it. I therefore give each temporary step an owner whose destructor ends it. `EmptyComposeTable` sets the variable only when it is absent and unsets it only if it set it, which is the rule `SkipComposeTable` follows with its returned `bool`. `FontScan` owns the thread and joins it if it is joinable.

The order of the two matters, and the present comment says why: the environment must not change while the font thread is running, since `setenv` and `unsetenv` are not safe against a concurrent `getenv`. Local objects are destroyed in reverse order of declaration, so declaring the compose table first and the scan second gives the join before the `unsetenv`, on a normal return as well as during unwinding. I keep that comment beside the two declarations, because swapping them would compile without complaint and bring the race back.

I put both objects and the call to `DesktopWindow::Open` into a small function, `OpenBesideFontScan`, instead of leaving them as locals of `Create`. As locals they would live until `Create` returns, so the variable would still be set while the backend's constructor runs, whereas today it is gone before the constructor starts. The function's scope ends exactly where the hand-written clean-up stands now. A bare block inside `Create` would do the same, but the window would have to be declared outside it and assigned within.

When no thread can be had, `FontScan` catches the `std::system_error`, writes one warning and carries on without a thread. No separate fallback path is needed, because the existing `FindGameFonts()` check in `Create` then performs the scan on the calling thread after the window is open. The start is slower, since the two jobs run one after the other, but it completes. I considered `std::async` with both launch policies, but whether it falls back to deferred execution when threads run out is left to the library, and a deferred task would still need an explicit wait. A plain thread states the behaviour openly.

Inside the thread I catch everything and drop it. That does not hide a problem: `Create` asks again on its own thread, and a lookup that threw has no answer to keep, so it should probably run again and either succeed or throw where a caller can catch it. `FindGameFonts` is documented as looking up once per process; that a failed first attempt is retried still has to be checked, though it follows if the result sits in a function-local static.

The remaining gap is in the report. `Create` checks the fonts first and returns at once, so when the window failed as well, the contents of `why` are thrown away. Take a machine with neither font installed, where `Open` returns nothing and sets `why` to "no display". The present message is "neither NanumSquareRound nor NanumBarunGothic is installed (Debian: fonts-nanum)", and the player installs the package only to be stopped again. The new message is the same text followed by "; no display". `missing` stays `Missing::Font`, so code that branches on it gets the value it gets today.

With the fonts missing but the window open, the message is unchanged, because the reason is appended only when `window` is null. With the fonts present and the window missing, the later branch still reports `Missing::Renderer` or `Missing::Display` with `why` alone. `StartError` describes its message as one sentence, and joining the two reasons with a semicolon keeps it one.

As a second example, take a start with `XCOMPOSEFILE` unset in a process at its thread limit. Under the present code, `setenv` succeeds, the thread constructor throws, and the caller receives an exception with the variable still set to `/dev/null`. Under the new code, a warning is logged, the window opens, the variable is unset as `OpenBesideFontScan` returns, and the fonts are then scanned on the calling thread. If the player had set `XCOMPOSEFILE` to a table of their own, it is left untouched in both versions.

A test can pin down the environment directly: after `Create` returns, whether it succeeded or not, `XCOMPOSEFILE` should be unset if it was unset before, and should hold the player's value if there was one. Where neither a font nor a display is available, `error.missing` should be `Font` and the message should contain both reasons. The refused thread is harder to provoke portably; a process limit set in a child process would do it, and the check there is that `Create` returns instead of throwing.

@@ -13,6 +13,38 @@
 
 namespace platform {
 namespace {
+
+// Fontconfig's scan on a thread of its own, so that it runs while the display starts. The lookup
+// keeps its answer for the texts; when the scan had no thread, or failed on it, the next call of
+// FindGameFonts() scans on the caller's thread instead.
+class FontScan {
+public:
+    FontScan() {
+        try {
+            thread_ = std::thread(Run);
+        } catch (const std::system_error& e) {
+            engine::Log::Warning("Desktop: no thread for the font scan (" + std::string(e.what()) +
+                                 "); the fonts are looked up after the window opens");
+        }
+    }
+    // Waits for the scan to end.
+    ~FontScan() {
+        if (thread_.joinable()) thread_.join();
+    }
+    FontScan(const FontScan&) = delete;
+    FontScan& operator=(const FontScan&) = delete;
+
+private:
+    static void Run() {
+        try {
+            FindGameFonts();
+        } catch (...) {
+            // Leaving the thread it would end the program; the caller's own lookup meets it again.
+        }
+    }
+
+    std::thread thread_;
+};
 
 // The folder to keep the player's data in, created; nothing (logged) when there is none to use.
 std::optional<std::filesystem::path> PrepareDataFolder(const std::optional<std::filesystem::path>& asked) {
@@ -34,29 +66,47 @@
 
 // X's own input method reads the locale's whole compose table when SDL opens it, thousands of
 // lines and a third of the time to the first frame. The game reads no typed text, so it gets an
-// empty table; true when the variable was set here and is to be removed again.
-bool SkipComposeTable() {
-    if (std::getenv("XCOMPOSEFILE")) return false; // the player's own table stays
-    return setenv("XCOMPOSEFILE", "/dev/null", 1) == 0;
+// empty table while this lives. Programs started later (the browser, through xdg-open) keep the
+// usual table.
+class EmptyComposeTable {
+public:
+    EmptyComposeTable() {
+        if (std::getenv("XCOMPOSEFILE")) return; // the player's own table stays
+        set_ = setenv("XCOMPOSEFILE", "/dev/null", 1) == 0;
+    }
+    ~EmptyComposeTable() {
+        if (set_) unsetenv("XCOMPOSEFILE");
+    }
+    EmptyComposeTable(const EmptyComposeTable&) = delete;
+    EmptyComposeTable& operator=(const EmptyComposeTable&) = delete;
+
+private:
+    bool set_ = false;
+};
+
+// Opens the window while the fonts are scanned; the scan is over and the environment as it was
+// when this returns or throws.
+std::unique_ptr<DesktopWindow> OpenBesideFontScan(const DesktopWindow::Options& options,
+                                                  DesktopWindow::Failure& failure, std::string& why) {
+    // Keep this order: the environment changes before the font thread starts and after it ends,
+    // never under it.
+    const EmptyComposeTable compose;
+    const FontScan fonts;
+    return DesktopWindow::Open(options, failure, why);
 }
 
 } // namespace
 
 std::unique_ptr<DesktopBackend> DesktopBackend::Create(Options options, StartError& error) {
     error = {};
-    // The environment changes before the font thread starts and after it ends, never under it.
-    const bool composeSkipped = SkipComposeTable();
-    // Fontconfig's scan runs while the display starts; the lookup keeps its answer for the texts.
-    std::thread fonts([] { FindGameFonts(); });
     DesktopWindow::Failure failure = DesktopWindow::Failure::None;
     std::string why;
-    auto window = DesktopWindow::Open(options.window, failure, why);
-    fonts.join();
-    // Programs started later (the browser, through xdg-open) keep the usual table.
-    if (composeSkipped) unsetenv("XCOMPOSEFILE");
+    auto window = OpenBesideFontScan(options.window, failure, why);
     if (!FindGameFonts().Any()) {
         error = {Missing::Font,
                  "neither NanumSquareRound nor NanumBarunGothic is installed (Debian: fonts-nanum)"};
+        // Both reasons at once, so that installing the fonts does not just uncover the next one.
+        if (!window) error.message += "; " + why;
         return nullptr;
     }
     if (!window) {
